The moved-watch tests only compare the names of the objects the world lists. They never read a world pose, so they would still pass if a listed object gave its old pose, or if an object moved without being listed and the test did not expect it. Physics mirrors world poses by relying on this list, so that is the promise worth testing. Please have the tests follow the list as a real watcher does and check that the poses it holds stay right: for each single-move case, over several rounds of hierarchy changes, when poses are read between moves, and when a listed object is destroyed.

The fixture plays the part of a watcher, but only half of it. It gives each watched object a slot, stores the object's name under that slot in `slotNames`, and `taken()` turns the slots returned by `takeMovedWatched()` into names. That shows which objects the world lists and in what order. It says nothing about the thing the list exists for, which is the world pose of those objects.

The list is a promise to systems that mirror poses, such as physics. Such a system reads each object once, then reads again only what the world lists, and trusts that everything else is where it was. Two failures would break this. A watched object could move without being listed, or a listed object could return a pose worked out before the move. `SceneObject` caches its world pose behind a stale flag, so the second failure is a realistic one to guard against.

With names alone, the second failure goes unnoticed. Suppose the rack goes from the origin to (0, 0, 3) with the crate on it. `taken()` returns "Crate", and it returns the same if `crate.position()` still gives (0, 0, 0). The first failure is noticed only where the expected names happen to include the missing object. If whoever writes a case overlooks an object that moves too, the expectation and the world can be wrong together.

So I want the fixture to hold what a watcher holds: for each slot, a name, a handle on the object and the pose last read. `slotNames` becomes `records`, a vector of `WatchRecord`. Since the slot is already an index into that table, a single table is simpler than a second vector that has to stay in step with the names.

The handle is an `engine::Ref`, because a record can outlive its object. A `Ref` reads empty once its target is destroyed, which a raw pointer cannot tell me. The name stays a copied string, so a listed slot can still be named after the object behind it is gone.

For the pose I copy the position, the forward and up directions and the lossy scale. Two directions fix a rotation, and they are plain `Vec3` values, whose `==` compares the floats exactly. Comparing quaternions would raise the question of two quaternions that mean the same rotation. Position alone would be too weak: the crate sits at the rack's origin, so turning the rack by 90 degrees leaves the crate's position as it was and changes only its forward direction.

Exact comparison is right here, although it usually is not for floats. An object that has not moved is read twice from the same inputs, or from the same cached value, so both reads should agree to the last bit. Any tolerance would only hide small moves that went unlisted.

Three helpers work on the records. `readAll()` reads every object that still exists, which is where a watcher starts. `followed()` takes the list as `taken()` does, but also reads the listed objects again. `outOfDate()` names the objects still watched whose pose differs from the record, in slot order. It returns names rather than a flag, so that a failing check says which object was missed.

I considered making `taken()` read the poses itself, or having `watch()` read one at once. Either would change the state in which the present tests run. They use `taken()` to clear the setup as well, and the constructor calls it, so reading there would work out the poses before every move. Whether a cached pose is fresh or stale when a move arrives probably decides which path the engine takes, so I keep `taken()` free of reads and make the reading explicit. The present checks then keep their meaning, and the new ones cover objects whose poses have just been read.

The parameterised cases are the natural place to apply this widely. A second `TEST_P` on the same suite reads everything, makes the move, compares the list, and then requires `outOfDate()` to be empty. A case with a wrong expectation or an unlisted move fails there without further work. Because every case gets both tests, I also add two moves with a clear effect on the pose: setting the rack's whole pose with `setPose`, and giving the crate a new parent with `keepWorldPose` false. In the latter the lamp goes to (2, 0, 0) first and the crate takes on that place, so "Lamp" and "Crate" are expected in that order.

An empty `outOfDate()` proves little if it can never be anything else, so some tests must also see it filled. In the rounds test the crate is first recorded at (0, 0, 0), and the rack then goes to (0, 0, 3). Before the list is followed, `outOfDate()` must give "Crate", because the crate is now at (0, 0, 3); after following, it must be empty. If the cached pose were left in place, the first of these checks would fail, whereas a comparison of names would pass.

The same test goes on with the lamp put under the crate, the rack turned, and finally the lamp detached and the rack scaled in one round. Errors that build up over several takes of the list would show there. In the last round the lamp is listed for its change of parent and the crate for the scale, so the order is "Lamp", "Crate". A separate test reads poses between two moves of the rack, to z = 3 and then z = 4, without taking the list. The second move must make the crate's record out of date again, while the crate is still listed just once.

The last edge is a listed object that is destroyed before the list is taken. The crate and the lamp both move, and then the rack is destroyed and takes the crate with it. The slots still come back as "Crate" and "Lamp", `followed()` must skip the empty handle, and the lamp must be up to date afterwards. `readPose()` does that check in one place for both `readAll()` and `followed()`.

The comments that speak of a list of names need to speak of records, in the file header, in `watch()` and above the members. The order of the members still matters, since the crate takes the rack's address, and the constructor body, which runs after all of them are initialised, writes to `records` through `watch()`. I also include the headers for `Quat`, `Ref`, `SceneObject` and `Vec3` directly, now that the file names those types or relies on their definitions itself. The engine does not change, and every expectation follows from what its headers promise or from orders the suite already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks which watched objects a world lists as possibly moved, and in what order. The fixture
- * gives each watched object a slot that indexes a list of names, so the slots the world hands back
- * can be compared as readable names. Taking the list also empties it, so tests call it both to
+ * gives each watched object a slot that indexes a list of records, so the slots the world hands
+ * back can be compared as readable names. Taking the list also empties it, so tests call it both to
  * read results and to throw away entries left by their setup. The parameterised cases cover single
  * moves; the tests after them cover late watching, changed parents, ended watches and destroyed
- * objects.
+ * objects. A record can also hold the world pose last read of its object, as a real watcher's does,
+ * so that tests can check that reading only the listed objects again is enough to keep up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,38 @@
 #include <vector>
 
 #include "platform/engine/core/engine_fixture.h"
+#include "platform/engine/core/quat.h"
+#include "platform/engine/core/ref.h"
+#include "platform/engine/core/scene_object.h"
+#include "platform/engine/core/vec3.h"
 #include "platform/engine/core/world.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A world pose as a watcher copies it. The two directions stand for the rotation, so that all of it
+// compares as plain vectors.
+struct SeenPose {
+    engine::Vec3 position;
+    engine::Vec3 forward;
+    engine::Vec3 up;
+    engine::Vec3 scale;
+
+    bool operator==(const SeenPose&) const = default;
+};
+
+SeenPose poseOf(const engine::SceneObject& object) {
+    return {object.position(), object.forward(), object.up(), object.lossyScale()};
+}
+
+// What the watcher keeps for one slot. The name is a copy, so it outlives the object.
+struct WatchRecord {
+    std::string name;
+    engine::Ref<engine::SceneObject> object;
+    SeenPose seen;  // Means something only once the object has been read.
+};
 
 // A rack with a crate on it and a lamp beside it; the crate and the lamp are watched.
 class MovedWatch : public enginetest::EngineFixture {
@@ -34,10 +61,10 @@
 
     // As a watcher does: a slot of its own for the object, then the watch.
     void watch(engine::SceneObject& watched) {
-        // The slot is the index the name is about to take, so it must be set before the push: the
+        // The slot is the index the record is about to take, so it must be set before the push: the
         // crate gets 0, the lamp 1, and the first object a test adds gets 2.
-        watched.setPoseWatchSlot(static_cast<std::uint32_t>(slotNames.size()));
-        slotNames.push_back(watched.name());
+        watched.setPoseWatchSlot(static_cast<std::uint32_t>(records.size()));
+        records.push_back(WatchRecord{watched.name(), watched, {}});
         watched.watchPose(true);
     }
 
@@ -47,14 +74,49 @@
     std::vector<std::string> taken() {
         std::vector<std::string> names;
         for (std::uint32_t slot : engine.world().takeMovedWatched())
-            names.push_back(slot < slotNames.size() ? slotNames[slot] : "(no such slot)");
+            names.push_back(nameOf(slot));
         return names;
     }
 
-    std::vector<std::string> slotNames;
+    // Takes the list as taken() does and also reads the listed objects again, and no others.
+    std::vector<std::string> followed() {
+        std::vector<std::string> names;
+        for (std::uint32_t slot : engine.world().takeMovedWatched()) {
+            names.push_back(nameOf(slot));
+            if (slot < records.size()) readPose(records[slot]);
+        }
+        return names;
+    }
+
+    // Reads every object, listed or not: where a watcher starts before it can rely on the list.
+    void readAll() {
+        for (WatchRecord& record : records)
+            readPose(record);
+    }
+
+    // The watched objects whose world pose is no longer the one last read, in slot order.
+    std::vector<std::string> outOfDate() const {
+        std::vector<std::string> names;
+        for (const WatchRecord& record : records) {
+            if (!record.object || !record.object->poseWatched()) continue;
+            if (poseOf(*record.object) != record.seen) names.push_back(record.name);
+        }
+        return names;
+    }
+
+    std::string nameOf(std::uint32_t slot) const {
+        return slot < records.size() ? records[slot].name : "(no such slot)";
+    }
+
+    // An object that is gone leaves its record as it was.
+    static void readPose(WatchRecord& record) {
+        if (record.object) record.seen = poseOf(*record.object);
+    }
+
+    std::vector<WatchRecord> records;
 
     // Members are initialised in this order and before the constructor body: the rack must come
-    // before the crate, which takes its address, and the names must exist before the body watches
+    // before the crate, which takes its address, and the records must exist before the body watches
     // anything.
     engine::SceneObject& rack = object("Rack");
     engine::SceneObject& crate = object("Crate", &rack);
@@ -81,6 +143,13 @@
     EXPECT_THAT(taken(), IsEmpty()) << "taking the list starts it afresh";
 }
 
+TEST_P(MovedWatchCases, AWatcherReadingOnlyWhatIsListedKeepsUp) {
+    readAll();
+    GetParam().move(*this);
+    EXPECT_EQ(followed(), GetParam().listed);
+    EXPECT_THAT(outOfDate(), IsEmpty()) << "moved without being listed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MovedWatchCases,
                          ::testing::Values(MoveCase{"Nothing", [](MovedWatch&) {}, {}},
                                            MoveCase{"ItsOwnPosition",
@@ -98,6 +167,12 @@
                                                         fixture.rack.setLocalScale({2, 2, 2});
                                                     },
                                                     {"Crate"}},
+                                           MoveCase{"AParentsWholePose",
+                                                    [](MovedWatch& fixture) {
+                                                        fixture.rack.setPose({1, 2, 3},
+                                                                             engine::Quat::euler({0, 45, 0}));
+                                                    },
+                                                    {"Crate"}},
                                            MoveCase{"AnotherParent",
                                                     [](MovedWatch& fixture) {
                                                         // Only the crate is expected: its new parent, though
@@ -105,6 +180,13 @@
                                                         fixture.crate.setParent(&fixture.lamp);
                                                     },
                                                     {"Crate"}},
+                                           MoveCase{"AnotherParentWithoutKeepingItsPose",
+                                                    [](MovedWatch& fixture) {
+                                                        // The crate jumps to where the lamp now is.
+                                                        fixture.lamp.setPosition({2, 0, 0});
+                                                        fixture.crate.setParent(&fixture.lamp, false);
+                                                    },
+                                                    {"Lamp", "Crate"}},
                                            MoveCase{"ManyTimesOverAndItsParentToo",
                                                     [](MovedWatch& fixture) {
                                                         // Five passes move both the crate and its parent,
@@ -127,6 +209,38 @@
                                                     },
                                                     {"Lamp", "Crate"}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(MovedWatch, AWatcherKeepsUpRoundAfterRoundAsTheHierarchyChanges) {
+    readAll();
+    rack.setPosition({0, 0, 3});
+    EXPECT_THAT(outOfDate(), ElementsAre("Crate")) << "moved, and not read again yet";
+    EXPECT_THAT(followed(), ElementsAre("Crate"));
+    EXPECT_THAT(outOfDate(), IsEmpty());
+
+    lamp.setParent(&crate);
+    EXPECT_THAT(followed(), ElementsAre("Lamp"));
+    EXPECT_THAT(outOfDate(), IsEmpty());
+
+    rack.setEulerAngles({0, 90, 0});
+    EXPECT_THAT(outOfDate(), ElementsAre("Crate", "Lamp"));
+    EXPECT_THAT(followed(), ElementsAre("Crate", "Lamp"));
+    EXPECT_THAT(outOfDate(), IsEmpty());
+
+    // The lamp is listed for leaving the crate, the crate for the rack's new scale.
+    lamp.detach();
+    rack.setLocalScale({2, 2, 2});
+    EXPECT_THAT(followed(), ElementsAre("Lamp", "Crate"));
+    EXPECT_THAT(outOfDate(), IsEmpty());
+}
+
+TEST_F(MovedWatch, APoseReadBetweenTwoMovesDoesNotHideTheSecond) {
+    rack.setPosition({0, 0, 3});
+    readAll();  // The crate is on the list already, and the list is not taken here.
+    rack.setPosition({0, 0, 4});
+    EXPECT_THAT(outOfDate(), ElementsAre("Crate"));
+    EXPECT_THAT(followed(), ElementsAre("Crate")) << "two moves, listed once";
+    EXPECT_THAT(outOfDate(), IsEmpty());
+}
 
 TEST_F(MovedWatch, AnObjectWatchedAfterItMovedIsListed) {
     auto& cart = object("Cart");
@@ -190,4 +304,14 @@
         << "listed before it went; its watcher's record says it is gone";
 }
 
+TEST_F(MovedWatch, AWatcherPassesOverAListedObjectThatIsGone) {
+    readAll();
+    crate.setPosition({2, 2, 2});
+    lamp.setPosition({1, 1, 1});
+    engine.world().destroy(rack);
+    frame();
+    EXPECT_THAT(followed(), ElementsAre("Crate", "Lamp"));
+    EXPECT_THAT(outOfDate(), IsEmpty()) << "the lamp is read although the crate before it is gone";
+}
+
 }  // namespace
